The round-trip checks of the SQL text builder only look at text written on one line. The layout with line breaks is a separate builder setting, and text in that layout is not parsed again, so a clause or parenthesis lost there could go unnoticed. Please have each round-trip case also confirm that the line-break layout parses back to the same tree, and that a query in this layout really contains a line break. The expected one-line texts should stay as they are, and a failure should show the text that caused it.

RoundTrip is the helper that guards the builder's main promise: text built from a tree parses back to the same tree. It gets its text from Built, which sets the indentation level to -1, never calls SetIncludeLineBreaks, and passes true as the second argument of BuildQuery, the one that THLVExprBuilder names ANoLineBreaks. The parse and tree comparison therefore only ever see the one-line form. The line-break test does build the other form, but it works on the single query SELECT a, b FROM t WHERE a = ? ORDER BY b, and it calls the builder directly rather than through RoundTrip.

This leaves a real gap, because the layout is a choice that a caller of the builder can make. The builder's contract says that CR LF stands between clauses instead of one space, and that parsing the text again gives the same tree. A mistake confined to the line-break path, such as a separator lost before a clause or parentheses dropped around a subquery, changes the meaning of the text without touching the one-line form.

I could pin the exact multi-line text of every case. That would double the expected strings and make the tables harder to read, while what matters most here is the meaning and not the position of each blank. A second table of inputs for the new layout would drift away from the first. RoundTrip already receives each input and its mode, and picks the parse options from the mode, so running its build, parse and compare steps once per layout gives the wider coverage with the same tables.

Built gets a third parameter, ALineBreaks, which defaults to false. It drives three settings together: SetIncludeLineBreaks receives it directly, the indentation level becomes 0 instead of -1, and BuildQuery receives its negation. All three have to agree, because a query built with ANoLineBreaks true would probably stay on one line whatever the builder's own setting says. Level 0 is the builder's default, so the new pass uses the same indentation as the direct line-break test.

RoundTrip must still answer the one-line text, since its callers compare the answer with a canonical string. The loop therefore runs with false first, keeps that text in oneLine, and returns it only after both layouts pass. The first tree is parsed once and serves both passes. SameTokenTrees compares kinds, operators, types, names and constant text, and not the line or column of a token, so moving a clause to another line cannot by itself make two trees differ.

There is one way for the new pass to prove nothing: if the setting had no effect, both texts would be identical and both would parse. For TMode::Query I therefore require a CR LF in the second text and answer a message beginning with "no line break in" when there is none. I do not ask this of expressions or statements, because a short text such as DELETE FROM T may have no place to break. For those two modes the second pass checks the meaning alone.

Take SELECT a FROM t in query mode. Today Built runs once, with level -1 and ANoLineBreaks true, and the answer should be SELECT ALL "a" FROM "t". With the new loop that text is checked first, then a second one is built with level 0 and ANoLineBreaks false, which has to contain CR LF and parse to the same tree; the answer is still the one-line text. If the line-break path alone lost a pair of parentheses that mattered, RoundTrip would answer the correct one-line text today and the check would pass. Afterwards it answers "trees differ: <" with the multi-line text and both trees, so the comparison in the calling test fails and shows the cause.

Two comments need care as well. The description at the top should say that both layouts are round-tripped. The line-break test explains that it avoids Built because of level -1, which is no longer the whole truth once Built can use level 0. The reason that remains is that the same builder goes on to write the parameter value, so the comment should say that. The cost is one extra build and one extra parse per case, which is small for texts of this length.

@@ -1,5 +1,6 @@
 // The SQL text builder: parse, build and parse again gives the same tree over expressions, queries and the DML
-// statements; the canonical forms of names, literals and clauses; line breaks and indentation; plan text.
+// statements, on one line and with line breaks; the canonical forms of names, literals and clauses; the exact line
+// breaks and indentation of a query; plan text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,20 +24,24 @@
 // BuildStatement, a ttQUERY root to BuildQuery and the rest, a null token included, to BuildExpr.
 // A new builder is made for each call, so no text or setting carries over from one case to the
 // next.
-std::string Built(THLVExprToken* AToken, bool AStatement = false)
+// ALineBreaks asks for the layout with line breaks at the builder's default indentation level;
+// without it the text is built for one line.
+std::string Built(THLVExprToken* AToken, bool AStatement = false, bool ALineBreaks = false)
 {
     THLVExprBuilder builder;
-    builder.SetIndentationLevel(-1);
+    builder.SetIncludeLineBreaks(ALineBreaks);
+    builder.SetIndentationLevel(ALineBreaks ? 0 : -1);
     if (AStatement)
         builder.BuildStatement(AToken);
     else if (AToken != nullptr && AToken->TokenType == ttQUERY)
-        builder.BuildQuery(AToken, true);
+        builder.BuildQuery(AToken, !ALineBreaks);
     else
         builder.BuildExpr(AToken);
     return Narrow(builder.ExpressionLiteral());
 }
 
-// Parses, builds, parses the built text and compares the trees; answers the built text.
+// Parses, then for each layout builds, parses the built text and compares the trees; answers the
+// text built for one line.
 std::string RoundTrip(std::u16string_view AText, TMode AMode)
 {
     const THLVParseOptions options = AMode == TMode::Expression ? ExpressionOptions() : QueryOptions;
@@ -46,17 +51,26 @@
     // expected form.
     if (first.Failed)
         return "first parse: " + first.Error;
-    const std::string text = Built(first.Tree.get(), AMode == TMode::Statement);
-    TParsed second = Parse(UTF8ToString(text), AMode, options);
-    if (second.Failed)
-        return "second parse of <" + text + ">: " + second.Error;
-    // Text that parses again can still mean something else, for instance when parentheses are
-    // lost, so the trees are compared too. Both trees are written out on a mismatch, because the
-    // built text alone would not show where they part.
-    if (!SameTokenTrees(first.Tree.get(), second.Tree.get()))
-        return "trees differ: <" + text + ">\n" + Narrow(TokenTreeToText(first.Tree.get())) + "\n" +
-               Narrow(TokenTreeToText(second.Tree.get()));
-    return text;
+    std::string oneLine;
+    for (const bool lineBreaks : {false, true}) {
+        const std::string text = Built(first.Tree.get(), AMode == TMode::Statement, lineBreaks);
+        // Without this a setting that has no effect would pass as a second one-line text. Only
+        // queries are held to it: an expression or a short statement may have no place to break.
+        if (lineBreaks && AMode == TMode::Query && text.find("\r\n") == std::string::npos)
+            return "no line break in <" + text + ">";
+        TParsed second = Parse(UTF8ToString(text), AMode, options);
+        if (second.Failed)
+            return "second parse of <" + text + ">: " + second.Error;
+        // Text that parses again can still mean something else, for instance when parentheses are
+        // lost, so the trees are compared too. Both trees are written out on a mismatch, because
+        // the built text alone would not show where they part.
+        if (!SameTokenTrees(first.Tree.get(), second.Tree.get()))
+            return "trees differ: <" + text + ">\n" + Narrow(TokenTreeToText(first.Tree.get())) + "\n" +
+                   Narrow(TokenTreeToText(second.Tree.get()));
+        if (!lineBreaks)
+            oneLine = text;
+    }
+    return oneLine;
 }
 
 // One row of a table-driven test: the UTF-16 text given to the parser and the narrow text the
@@ -165,8 +179,9 @@
     TParsed parsed = Parse(u"SELECT a, b FROM t WHERE a = ? ORDER BY b", TMode::Query, QueryOptions);
     // Stops the test at a parse failure, because the tree is dereferenced below.
     ASSERT_FALSE(parsed.Failed) << parsed.Error;
-    // Used directly and not through Built, which sets the indentation level to -1. Here the
-    // default level has to stay so that the clauses and columns are indented by three blanks.
+    // Used directly and not through Built, because the same builder goes on to write the parameter
+    // value further down. The default indentation level has to stay here, so that the clauses and
+    // columns are indented by three blanks.
     THLVExprBuilder builder;
     builder.SetIncludeLineBreaks(true);
     builder.BuildQuery(parsed.Tree.get(), false);
